The chart's three fonts are described separately in several places. CreateFonts, SetupDefaultFonts and the default size of 14 each repeat numbers that have to agree, so changing a face or proportion means finding every copy. CreateFonts also reads the context's current font and then overwrites everything it read. SetupDefaultFonts multiplies its size without the range protection CreateFonts has, so a very large size overflows. Please rework the font code so these facts are stated once and very large sizes stay in the int range in both functions. Fonts at ordinary sizes, and the description left in m_LogFont, must stay as they are.

The chart owns three fonts, m_TitleFont, m_SpareFont and m_LabelFont, and four functions in this file handle all of them. The destructor deletes them, CreateFonts builds them for a device context, SetupDefaultFonts builds the missing ones for the screen, and SetupFonts copies them from the caller's fonts. Each function spells out the three members by hand, and two of them also spell out the face name and the sizes.

The sizes show the problem best. SetupDefaultFonts uses the factors 20, 16 and 16. CreateFonts uses the factor 20 for the title and then takes 4/5 of the resulting height for the other two fonts. Those are the same proportions, since 16 is 4/5 of 20, but nothing in the code says so. If someone changes one function, the screen fonts and the context fonts drift apart without any warning. The default size 14 is also written twice in InitEnvironment, once for m_nFontSize and once as the argument of SetupDefaultFonts.

CreateFonts also does work that has no effect. It asks for the font currently selected in m_hAttribDC and copies its description into m_LogFont, with a fallback to an empty description. After that it assigns the height, the width, both angles, the weight, the three style flags, the character set, both precisions, the quality, the pitch and family, and the whole face name buffer. Those are all the members of LOGFONT, so nothing from the selected font survives. A reader can easily conclude that the fonts inherit something from the context, which they do not.

There is one real arithmetic gap. CreateFonts forms the product of scale and size in long long and limits it before multiplying by 20. SetupDefaultFonts computes -20 * size and -16 * size directly in int. It is a public function, so a host can pass any size, and signed overflow is undefined behaviour. Both functions should follow the same rule.

I want one small table that holds, for each font, the member, its size factor and its pitch and family. The members are public in CChart, so pointers to members work from the anonymous namespace and the header does not have to change. A single factor column serves both functions: SetupDefaultFonts multiplies the size by it, and CreateFonts scales the title height by the factor over 20.

I considered a private member function that sets up one font, but that needs a declaration in the header for something purely internal. I also considered only extracting a function that fills a LOGFONT. That would shorten CreateFonts, but it would leave the proportions duplicated and the member lists repeated, and those are the parts most likely to go wrong later.

The order of the table matters for two reasons. SetupFonts takes its arguments as title, spare, label, so the table has to use that order if SetupFonts is to index both arrays together. CreateFonts also leaves its last description in the public member m_LogFont, and today that is the label font's description, with pitch and family 0x20 and the reduced height. With the label font last in the table, m_LogFont ends up holding the same description. I will state both dependencies in the comment above the table.

At an ordinary size the numbers have to match exactly. Take CreateFonts(14) with the scale 10, 96 pixels per inch and a viewport extent of 600. The present lines compute n as 2800 and h as 448, so the title gets the height -448, and the other two get -448 * 4 / 5, which truncates to -358. The new lines get the same n and h, and -448 * 16 / 20 also truncates to -358. The two fractions are equal as rational numbers and both divisions truncate towards zero, so they agree for any height, including the positive ones that a negative extent produces. A title height of 28 gives 22 both ways, and 22 is the height that an axis test expects after CreateFonts(14).

For the overflow, take SetupDefaultFonts(200000000) on a chart without fonts. The present lines need -4000000000 for the title and -3200000000 for the others. Neither fits in an int, so the result is undefined and in practice probably wraps to some unrelated size. The new lines limit both products and pass -2147483647 to CreatePointFont. For the size 14 that InitEnvironment uses, the arguments are still -280 and -224.

The limit has to be symmetric, because the product is negated in SetupDefaultFonts. Limiting to the range from -INT_MAX to INT_MAX makes that negation always safe, and it is the range CreateFonts already uses for n. The only result that changes without having overflowed before is the size 134217728 with the factor 16, where the present expression lands exactly on INT_MIN and the new one gives -INT_MAX. At that magnitude the difference of one has no practical meaning. CreateFonts itself keeps its limits, because INT_MAX / 20 is still the bound when the factor is 20. Its separate check for h equal to INT_MIN has to stay, since h comes from MulDiv.

Some order of operations shifts slightly. CreateFonts now deletes and creates one font at a time through RecreateFont, where it used to delete all three first. SetupDefaultFonts creates the spare font before the label font. Neither function reads one of these fonts while making another, so only the sequence of handles could differ. SetupFonts is different, because its arguments may be the chart's own fonts, so it must keep reading all three descriptions before it replaces any. Only its final three calls become a loop.

Once the selected font is no longer read, CreateFonts makes no call to the free GetCurrentObject and GetObject functions. They were probably the only reason for including GdiApi.h here, because the rest of the font code uses members of CFont and CDC. That include can go. The cstring header stays because strncpy still fills the face name.

Existing callers need no change. The axis and series drawing code calls CreateFonts(m_nFontSize), the frame code calls CreateFonts(12), and a test calls SetupFonts with the chart's own fonts in a different order. The signatures stay the same, and CreateFonts still returns early and keeps the current fonts when there is no device context.

A test should pin down the three descriptions after CreateFonts at an ordinary size, with the heights in the ratio 20 to 16 and the pitch and family 0x10, 0x10 and 0x20, and check that m_LogFont equals the label font's description. Another should select a bold, italic font into the context first and check that the chart's fonts still have the weight 400 and no italic flag. For the range, a test can delete the three fonts, call SetupDefaultFonts with INT_MAX and with INT_MIN, and check that each font exists afterwards. How CreatePointFont treats a size of that magnitude still has to be checked before a test fixes an exact height.

@@ -4,7 +4,6 @@
 #include <vrk07/platform/core/MulDiv.h>
 #include <vrk07/platform/core/Version.h>
 #include <vrk07/platform/gdi/DC.h>
-#include <vrk07/platform/gdi/GdiApi.h>
 
 #include <climits>
 #include <cstring>
@@ -34,6 +33,55 @@
     {PS_DASHDOTDOT, 3}, {PS_DASH, 5}, {PS_DOT, 6}, {PS_DASHDOT, 7},
 };
 
+// Font size of a new chart, and the face of the fonts the chart makes itself.
+constexpr int kDefaultFontSize = 14;
+constexpr char kFontFace[] = "Arial";
+
+// One font of the chart: its member, its size factor, and the pitch and family that
+// CreateFonts asks for.
+struct ChartFont
+{
+    CFont CChart::*font;
+    int factor;
+    BYTE pitchAndFamily;
+};
+
+// The factor of the title font; CreateFonts measures the other heights against it.
+constexpr int kTitleFactor = 20;
+
+// In the order of SetupFonts' arguments. The label font stays last: CreateFonts leaves
+// the last description in m_LogFont.
+constexpr ChartFont kChartFonts[3] = {
+    {&CChart::m_TitleFont, kTitleFactor, 0x10},
+    {&CChart::m_SpareFont, 16, 0x10},
+    {&CChart::m_LabelFont, 16, 0x20},
+};
+
+// value * factor (factor > 0), kept within -INT_MAX..INT_MAX instead of wrapping, so
+// that the result can also be negated.
+int ClampedProduct(long long value, int factor)
+{
+    const long long limit = INT_MAX / factor;
+    if (value > limit) {
+        return INT_MAX;
+    }
+    if (value < -limit) {
+        return -INT_MAX;
+    }
+    return static_cast<int>(value * factor);
+}
+
+// The description of an upright font of normal weight; what is not set here is 0.
+LOGFONT DescribeFont(LONG height, BYTE pitchAndFamily)
+{
+    LOGFONT lf{};
+    lf.lfHeight = height;
+    lf.lfWeight = 400;
+    lf.lfPitchAndFamily = pitchAndFamily;
+    std::strncpy(lf.lfFaceName, kFontFace, sizeof(lf.lfFaceName) - 1);
+    return lf;
+}
+
 // Makes `target` a new font with the description of `description` (null: none).
 void RecreateFont(CFont& target, const LOGFONT* description)
 {
@@ -60,9 +108,9 @@
 
 CChart::~CChart()
 {
-    m_TitleFont.DeleteObject();
-    m_LabelFont.DeleteObject();
-    m_SpareFont.DeleteObject();
+    for (const ChartFont& entry : kChartFonts) {
+        (this->*entry.font).DeleteObject();
+    }
 }
 
 void CChart::InitEnvironment()
@@ -71,7 +119,7 @@
     m_bHideXLabels = 0;
     m_nYAxisLoc = 0;
     m_nXAxisLoc = 0;
-    m_nFontSize = 14;
+    m_nFontSize = kDefaultFontSize;
     m_bRecreateFonts = 1;
     for (int i = 0; i < 8; ++i) {
         m_SerialPens[i].lopnStyle = kSerialPens[i].style;
@@ -80,7 +128,7 @@
         m_SerialPens[i].lopnColor = Colors[kSerialPens[i].color];
     }
     m_nFontScale = 10;
-    SetupDefaultFonts(14);
+    SetupDefaultFonts(kDefaultFontSize);
 }
 
 int CChart::AutoCreatePenForSerials(LOGPEN* pPen, int n)
@@ -135,60 +183,29 @@
     if (m_pDC == nullptr) {
         return;
     }
-    m_TitleFont.DeleteObject();
-    m_LabelFont.DeleteObject();
-    m_SpareFont.DeleteObject();
-
-    // Scale and size are public ints the host sets freely: their product is kept within
-    // the int range instead of wrapping.
-    const long long product = static_cast<long long>(m_nFontScale) * size; // below 2^62
-    constexpr long long kLimit = INT_MAX / 20;
-    const int n = product > kLimit    ? INT_MAX
-                  : product < -kLimit ? -INT_MAX
-                                      : static_cast<int>(product * 20);
+    // Scale and size are public ints the host sets freely, so they are multiplied in
+    // 64 bits and the result is clamped.
+    const int n = ClampedProduct(static_cast<long long>(m_nFontScale) * size, kTitleFactor);
     const CSize ext = m_pDC->GetViewportExt();
     const int ppi = m_pDC->GetDeviceCaps(LOGPIXELSY);
     const int h = MulDiv(n, ppi, ext.cy);
-
-    const HGDIOBJ current = ::GetCurrentObject(m_pDC->m_hAttribDC, OBJ_FONT);
-    if (current == nullptr || ::GetObject(current, sizeof(LOGFONT), &m_LogFont) == 0) {
-        m_LogFont = LOGFONT{};
-    }
-    m_LogFont.lfHeight = h == INT_MIN ? INT_MAX : -h;
-    m_LogFont.lfWidth = 0;
-    m_LogFont.lfEscapement = 0;
-    m_LogFont.lfOrientation = 0;
-    m_LogFont.lfWeight = 400;
-    m_LogFont.lfItalic = 0;
-    m_LogFont.lfUnderline = 0;
-    m_LogFont.lfStrikeOut = 0;
-    m_LogFont.lfCharSet = 0;
-    m_LogFont.lfOutPrecision = 0;
-    m_LogFont.lfClipPrecision = 0;
-    m_LogFont.lfQuality = 0;
-    m_LogFont.lfPitchAndFamily = 0x10;
-    std::memset(m_LogFont.lfFaceName, 0, sizeof(m_LogFont.lfFaceName));
-    std::strncpy(m_LogFont.lfFaceName, "Arial", sizeof(m_LogFont.lfFaceName) - 1);
-
-    m_TitleFont.CreateFontIndirect(&m_LogFont);
-
-    m_LogFont.lfHeight = static_cast<LONG>((static_cast<long long>(m_LogFont.lfHeight) * 4) / 5);
-    m_SpareFont.CreateFontIndirect(&m_LogFont);
-
-    m_LogFont.lfPitchAndFamily = 0x20;
-    m_LabelFont.CreateFontIndirect(&m_LogFont);
+    const long long titleHeight = h == INT_MIN ? INT_MAX : -h;
+
+    for (const ChartFont& entry : kChartFonts) {
+        const LONG height = static_cast<LONG>(titleHeight * entry.factor / kTitleFactor);
+        m_LogFont = DescribeFont(height, entry.pitchAndFamily);
+        RecreateFont(this->*entry.font, &m_LogFont);
+    }
 }
 
 void CChart::SetupDefaultFonts(int size)
 {
-    if (m_TitleFont.GetSafeHandle() == nullptr) {
-        m_TitleFont.CreatePointFont(-20 * size, "Arial");
-    }
-    if (m_LabelFont.GetSafeHandle() == nullptr) {
-        m_LabelFont.CreatePointFont(-16 * size, "Arial");
-    }
-    if (m_SpareFont.GetSafeHandle() == nullptr) {
-        m_SpareFont.CreatePointFont(-16 * size, "Arial");
+    // Only missing fonts are made; a font the chart already has stays.
+    for (const ChartFont& entry : kChartFonts) {
+        CFont& font = this->*entry.font;
+        if (font.GetSafeHandle() == nullptr) {
+            font.CreatePointFont(-ClampedProduct(size, entry.factor), kFontFace);
+        }
     }
 }
 
@@ -201,7 +218,7 @@
     for (int i = 0; i < 3; ++i) {
         has[i] = sources[i]->GetSafeHandle() != nullptr && sources[i]->GetLogFont(&lf[i]) != 0;
     }
-    RecreateFont(m_TitleFont, has[0] ? &lf[0] : nullptr);
-    RecreateFont(m_SpareFont, has[1] ? &lf[1] : nullptr);
-    RecreateFont(m_LabelFont, has[2] ? &lf[2] : nullptr);
-}
+    for (int i = 0; i < 3; ++i) {
+        RecreateFont(this->*kChartFonts[i].font, has[i] ? &lf[i] : nullptr);
+    }
+}
